The serial component's read total (`ReadTotalTimeoutMultiplier` x 2048 + `ReadTotalTimeoutConstant`, in milliseconds) also ends a chunk, but the `TComm` tests check only the cut by silence and the full chunk. A broken total would go unnoticed. Please cover it with the read interval off: both values default to 0, the total delivers a chunk that never fills, by the constant, the multiplier or both, bytes that keep trickling in do not put it off, a full chunk does not wait for it, and it still holds after a reopen. The comment claiming that only whole chunks arrive without a read interval should mention the total too.

`TComm` has three ways to end a chunk: the chunk fills up at 2048 bytes, the line falls silent for `ReadIntervalTimeout` milliseconds, or a non-zero read total runs out. The header defines that total as the multiplier times 2048 plus the constant. The tests around the places I am touching deal with the first two ways. The checks of the defaults read `ReadIntervalTimeout` and go straight on to `SendDataEmpty`, so even the starting values of the total are not pinned there.

The comment above `StopDiscardsWhatIsStillArrivingAndDestroyedComponentsGetNothing` shows the same blind spot. It says that without a read interval only whole chunks are delivered. This is true for that test, which sets the interval to 0 and relies on the total staying at 0, but it is not true in general. I want the comment to name both conditions, because a reader who takes it at face value would expect the new cases to fail.

The cleanest way to observe the total is to switch the interval off. With `ReadIntervalTimeout` at 0 and fewer than 2048 bytes sent, the total is the only remaining reason for a delivery. If I left the default of 100 in place, three bytes would arrive after a short silence whether or not the total worked, and the test would prove nothing. Several cases need this set-up, so a small fixture method that sets the interval to 0, stores the multiplier and the constant, and opens the port is worth having.

The method sets all three values before `StartComm`. The setters also apply time-outs to an open port, but how soon a reader that is already waiting picks up a new value probably depends on the reader thread's loop. I do not want these cases to rest on that, so changing the total on an open port stays outside this work.

For the arithmetic I use three pairs. A multiplier of 0 with a constant of 300 gives 300 ms, a multiplier of 1 with a constant of 0 gives 2048 ms, and a multiplier of 1 with a constant of 500 gives 2548 ms. The second pair matters most: if the multiplier were mistaken for plain milliseconds, the bytes 1, 2, 3 would arrive after about 1 ms, far below the bound of 2000 ms that I set for it. The third pair shows that the two parts are added, since its bound of 2500 ms lies above either part taken alone.

Timing checks on a loaded machine need care. I take the start time before the port opens, so any stall makes the measured time longer and never shorter, and a lower bound cannot fail because the machine is slow. Each bound sits 48 or 50 ms under the computed total, which leaves room for rounding. I set no tight upper bound, because that is the kind of check that fails when the scheduler is busy; the step limit of `PumpUntil` still catches a total that never ends the chunk.

A second property is easy to get wrong: the total has to count from the chunk's beginning, not from its latest byte. An implementation that restarted the clock on every byte would pass all three arithmetic cases, because those send their bytes in one write. So I also want a line that keeps talking. With a total of 200 ms, the test sends one byte, pumps for 20 ms and repeats until a chunk has arrived.

With a correct total, the first chunk arrives after roughly ten of those bytes. With a clock that restarts on each byte, the 20 ms gaps would normally keep pushing the cut away, and the loop would reach its limit of 500 bytes with `chunks` still empty. That limit stays well below 2048, so a full chunk cannot rescue a broken total. Once the loop ends, the bytes still collecting must follow, and the joined result must equal everything that was sent, which also pins that a cut in mid-stream loses nothing.

The opposite mistake is a reader that treats the total as a delay for every chunk. To exclude it, I set the total to one hour and send 2048 bytes followed by three more. The full chunk has to arrive within the test's own limit, which is far shorter than an hour. The three extra bytes must not be delivered with it, so `chunks` holds exactly one entry of `kCommChunkSize` bytes. Those three bytes are still collecting when the fixture stops the port.

The time-outs belong to the component rather than to one opening of the port, so a total that was set once should hold after `StopComm` and another `StartComm`. A short case beside the existing reopen test covers this: it opens with a constant of 100, closes, opens again without touching any setter, sends the single byte 9 and expects it back. With the interval still at 0, that byte can only arrive if the second opening got the total. The arithmetic cases reopen the port as well, but they set new values each time, so they would not show that the old ones are kept.

I considered adding the total to the table of pauses in the test for 100 ms of silence. That test measures how the line's pauses compare with the interval and repeats an attempt when a pause has been stretched. The new cases have no pause that must stay inside a band, so mixing them in would burden both with conditions that only one needs. Separate tests also say by name which rule has broken.

The price is some running time. The three arithmetic cases wait about 4.9 seconds together, nearly all of it because the smallest non-zero multiplier already means 2048 ms. I accept that, since a shorter wait could not test the multiplier at all. The component itself needs no change, because the behaviour I check is what its header already promises.

@@ -160,6 +160,16 @@
         SetMainThread(previousMainThread);
     }
 
+    // Opens the port with silence cutting nothing: a chunk ends when it is full or when the read total
+    // (multiplier x 2048 + constant, in milliseconds) is over.
+    void StartWithReadTotalOnly(std::uint32_t multiplier, std::uint32_t constant)
+    {
+        comm.SetReadIntervalTimeout(0);
+        comm.SetReadTotalTimeoutMultiplier(multiplier);
+        comm.SetReadTotalTimeoutConstant(constant);
+        comm.StartComm();
+    }
+
     std::size_t Received() const
     {
         return std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}, [](std::size_t n, const Bytes& c) { return n + c.size(); });
@@ -200,6 +210,8 @@
     EXPECT_EQ(comm.DtrControl(), TDtrControl::DtrEnable);
     EXPECT_TRUE(comm.Outx_XonXoffFlow());
     EXPECT_EQ(comm.ReadIntervalTimeout(), 100u);
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 0u);
     EXPECT_TRUE(comm.SendDataEmpty());
     EXPECT_FALSE(comm.IsOpen());
 
@@ -281,6 +293,17 @@
     ASSERT_TRUE(PumpUntil([&] { return Received() == 1; }));
 }
 
+// The time-outs belong to the component, not to one opening of the port.
+TEST_F(SerialCommTest, TheReadTotalStillHoldsAfterAReopen)
+{
+    StartWithReadTotalOnly(0, 100);
+    comm.StopComm();
+    comm.StartComm();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(pty.MasterFd(), {9}));
+    ASSERT_TRUE(PumpUntil([&] { return Received() == 1; }));
+    EXPECT_EQ(Joined(), Bytes{9});
+}
+
 TEST_F(SerialCommTest, WritesAreQueuedCopiedAndSentInOrder)
 {
     EXPECT_FALSE(comm.WriteCommData("abc", 3));  // closed
@@ -309,6 +332,16 @@
     EXPECT_EQ(Joined(), reply);
     for (const Bytes& chunk : chunks) EXPECT_LE(chunk.size(), 2048u);
     EXPECT_GE(chunks.size(), 3u);
+}
+
+// A read total ends chunks that do not fill up; it holds back none that does.
+TEST_F(SerialCommTest, AFullChunkDoesNotWaitForTheReadTotal)
+{
+    StartWithReadTotalOnly(0, 3'600'000);  // an hour: never over within the test
+    ASSERT_NO_FATAL_FAILURE(WriteAll(pty.MasterFd(), Bytes(kCommChunkSize, 5)));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(pty.MasterFd(), {1, 2, 3}));  // the next chunk, still collecting
+    ASSERT_TRUE(PumpUntil([&] { return !chunks.empty(); }));
+    EXPECT_EQ(chunks, std::vector<Bytes>{Bytes(kCommChunkSize, 5)});
 }
 
 // A reply is cut into chunks by 100 ms of silence: a pause clearly shorter keeps one chunk, one
@@ -346,6 +379,47 @@
     }
 }
 
+// The time is taken from before the port opens, so a slow machine only lengthens what is measured.
+TEST_F(SerialCommTest, TheReadTotalDeliversAChunkThatNeverFills)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t multiplier, constant;
+        std::chrono::milliseconds atLeast;  // a little under the total
+    };
+    const Case cases[] = {
+        {"constant alone: 300 ms", 0, 300, 250ms},
+        {"multiplier alone: 2048 ms", 1, 0, 2000ms},
+        {"both: 2548 ms", 1, 500, 2500ms},
+    };
+    for (const Case& c : cases) {
+        chunks.clear();
+        const auto start = std::chrono::steady_clock::now();
+        StartWithReadTotalOnly(c.multiplier, c.constant);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(pty.MasterFd(), {1, 2, 3}));
+        ASSERT_TRUE(PumpUntil([&] { return Received() == 3; })) << c.what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= c.atLeast) << c.what;
+        EXPECT_EQ(Joined(), (Bytes{1, 2, 3})) << c.what;
+        comm.StopComm();
+    }
+}
+
+// The total counts from the chunk's beginning, not from its latest byte: a line that never falls
+// silent for that long is cut all the same.
+TEST_F(SerialCommTest, BytesThatKeepComingDoNotPutOffTheReadTotal)
+{
+    StartWithReadTotalOnly(0, 200);
+    Bytes sent;
+    while (chunks.empty() && sent.size() < 500) {  // far from a full chunk
+        sent.push_back(static_cast<std::uint8_t>(sent.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(pty.MasterFd(), {sent.back()}));
+        DelayMs(20);
+    }
+    EXPECT_FALSE(chunks.empty()) << "no chunk while the bytes kept coming";
+    ASSERT_TRUE(PumpUntil([&] { return Received() == sent.size(); }));
+    EXPECT_EQ(Joined(), sent);
+}
+
 TEST_F(SerialCommTest, ChunksReachTheMainThreadOnlyWhileItPumps)
 {
     comm.StartComm();
@@ -356,7 +430,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Received() == 3; }));
 }
 
-// Without a read interval only whole chunks are delivered, so each 2048 bytes make exactly one notice.
+// With neither a read interval nor a read total only whole chunks are delivered, so each 2048 bytes
+// make exactly one notice.
 TEST_F(SerialCommTest, StopDiscardsWhatIsStillArrivingAndDestroyedComponentsGetNothing)
 {
     comm.SetReadIntervalTimeout(0);
